The settings tests check the unset defaults of only some keys. The pop-up options are not covered at all. The progress reset test stores 0 in the first-startup flag, so a reset that wrongly cleared that flag would still pass. Please cover the defaults of the remaining keys, make the reset test notice an unwanted change to first startup, the mutes, the music volume and the pop-up options, and check that bounded integer settings, volumes and map scroll positions accept their limits and refuse values beyond them. A mistake here could silently lose a player's options.

The settings keys carry three promises that matter to a player: what an unset key reads as, which keys a progress reset leaves alone, and which stored numbers are believed. The tests touch all three, but with gaps. The defaults are checked for a handful of keys, the reset has a check that cannot fail in the way it is meant to, and the edges of the ranges are barely tried. Since a key is just a constant with a default and two limits, a slip in one of them compiles without complaint, so a test is the natural place to catch it.

The clearest weakness is in the reset test. Its comment says the keys start with values other than the cleared or default ones, so that both a missed and an unwanted reset can be seen. That is not true of `kFirstStartup`, which is set to 0 and later expected to be 0. The cleared value is also 0. If `ResetProgressSettings` cleared this flag by mistake, the present check would read 0 and pass. It would notice a deletion, because the default is 1.

Simply storing 1 instead would swap one blind spot for another, because 1 is the default and a deleted key would then pass. It would also miss a reset that writes 1, which the present check does catch. `kFirstStartup` has no narrower range than that of `int`, so it can hold 2. With 2 stored, a cleared flag reads 0 and a deleted one reads 1, as does one rewritten to 1, and all of these fail against the expected 2. This makes the check stronger, and flags in these settings other than the two mutes count as true for any non-zero value, so 2 is harmless.

The kept side of the reset also needs more keys. Beside the tutorial flag, first startup, the sound volume and one map position, a player would expect the mutes, the music volume and the pop-up options to survive. The contract of `ResetProgressSettings` says that options keep their values, so expecting this follows from what the function promises. I store 1 in both mutes and in `kDamageNumbers`, whose defaults are 0, and 0.75 in `kMusicVolume`, whose default is 0.2. In each case a cleared key and a deleted key both give a different number.

`kGoldPopups` is the awkward one. Its range is 0 to 1 and its default is 1, so no accepted value differs from both 0 and the default. I store 1 and read it with `Get(7)`. A kept key gives 1, a cleared one gives 0 and a deleted one gives 7. The same fallback of 7 already serves the cleared keys in this test, so the idea is not new here. The comment that counts the kept keys and describes their starting values has to be rewritten, both because the count changes and because this exception deserves to be stated.

For the defaults, the remaining integer keys mostly read 0, so a loop with the key's name in the failure message says this more compactly than a column of separate lines. `kGoldPopups` gets its own line because it reads 1. The survival time and the two map positions go through a second loop, since they are float settings and an initializer list needs one type. These reads sit before the first `Set` in that test, which the comment at its top requires, because a stored value would hide the default.

The hand-edited settings file is the right place to fix the literal limits of the pop-up options. I put `goldPopups 2` and `damageNumbers -1` into it, ahead of the `map2x` line that shows a good value among bad ones. One lies above its range and the other below. A reader must then get 1 for gold pop-ups and 0 for damage numbers. If someone widened either range on that side, the raw 2 or -1 would come through and the test would fail.

That file mostly holds values far from the limits, whereas a comparison written as `<=` instead of `<` only goes wrong at the limit itself. The present test does store the top of the sound volume and of the seconds counter, but it stores no lower limit through a key. I therefore want one check that stores both limits of a key and then the values 1 below and 1 above them, and that runs over the bounded integer keys, the two volumes and the two map positions.

Take `kPyramidPointerEnabled`, which accepts -1 to 1. Stored as -1 or 1, it must read back as -1 or 1 even when the reader passes 7. Stored as -2 or 2, it must give 7. For a volume the accepted ends are 0 and 1, while -1 and 2 are refused. The fallback of 7 equals none of the stored numbers for any of these keys, so a 7 can only mean that the value was refused. I also expect `IsSet` to be true after storing a number beyond the limit, which shows that the 7 comes from the range check and not from a missing key.

A template over the value type suits this, because `Setting` is itself a template and both kinds of key expose `minValue` and `maxValue`. Two hand-written copies for `int` and `float` would drift apart. Taking the limits from the key does mean that this check alone would not notice a limit being changed. It covers how limits are applied, while the literal numbers in the settings file cover what some of them are.

Adding 1 must not overflow or vanish. The integer keys in the loop stop at `kMaxCount` at most, which is one billion, so one more still fits in an `int`. The scroll limit is one million, and a float represents its neighbours at distance 1 exactly. The survival time is different: its upper limit is 1e12, where floats lie tens of thousands apart, so the limit plus 1 rounds back to the limit and would be accepted. I leave that key out and say why in a comment.

All of this rests on the present behaviour of the keys, so nothing outside the tests has to change. The one expectation I would confirm by running it is the first-startup flag, because the old check could not tell a kept 0 from a cleared one. The test's own comment counts that flag among the kept keys, so 2 should probably come back untouched. If it did not, that would be a real fault in the reset.

@@ -21,7 +21,19 @@
     EXPECT_EQ(settings::kPlayIntroOnStartup.Get(), 1);
     EXPECT_EQ(settings::kLoadingScreenClickReady.Get(), 1);
     EXPECT_EQ(settings::kShowRoundInfo.Get(), 1);
+    EXPECT_EQ(settings::kGoldPopups.Get(), 1);
     EXPECT_EQ(settings::kSoundMuted.Get(), 0);
+    for (const IntSetting& key :
+         {settings::kMusicMuted, settings::kSecondsPlayed, settings::kMummiesBullied,
+          settings::kPyramidPointerEnabled, settings::kDlcCameraAnimPlayed, settings::kMap2Visible,
+          settings::kTutorialPlayed, settings::kOutroTriggeredFromTreasury,
+          settings::kDamageNumbers}) {
+        EXPECT_EQ(key.Get(), 0) << key.key;
+    }
+    for (const FloatSetting& key :
+         {settings::kSurvivalTimePlayed, settings::kMap1x, settings::kMap2x}) {
+        EXPECT_EQ(key.Get(), 0.0f) << key.key;
+    }
     EXPECT_EQ(settings::kMusicVolume.Get(), 0.2f);
     // A default passed to Get replaces the key's own: the same unset key gives 0.2 above and 0.25
     // here.
@@ -38,8 +50,9 @@
 }
 
 TEST_F(SettingKeysTest, ResettingProgressClearsExactlyTheProgressKeys) {
-    // The first six keys are to be cleared and the last four kept. They start with values other
-    // than the cleared or default ones, so both a missed reset and an unwanted one can be seen.
+    // The first six keys are to be cleared and the rest kept. Each starts with a value that is
+    // neither 0 nor its default, so both a missed reset and an unwanted one can be seen. Only
+    // kGoldPopups has no such value in its range; it is read back with a fallback instead.
     settings::kOutroTriggeredFromTreasury.Set(1);
     settings::kSecondsPlayed.Set(5000);
     settings::kMummiesBullied.Set(12);
@@ -47,7 +60,12 @@
     settings::kDlcCameraAnimPlayed.Set(1);
     settings::kSurvivalTimePlayed.Set(321.5f);
     settings::kTutorialPlayed.Set(1);
-    settings::kFirstStartup.Set(0);
+    settings::kFirstStartup.Set(2);
+    settings::kSoundMuted.Set(1);
+    settings::kMusicMuted.Set(1);
+    settings::kGoldPopups.Set(1);
+    settings::kDamageNumbers.Set(1);
+    settings::kMusicVolume.Set(0.75f);
     settings::kSoundVolume.Set(0.9f);
     settings::kMap1x.Set(-3.5f);
 
@@ -63,7 +81,14 @@
     }
     EXPECT_EQ(settings::kSurvivalTimePlayed.Get(7.0f), 0.0f);  // stored as the float 0
     EXPECT_EQ(settings::kTutorialPlayed.Get(), 1);
-    EXPECT_EQ(settings::kFirstStartup.Get(), 0);
+    EXPECT_EQ(settings::kFirstStartup.Get(), 2);
+    for (const IntSetting& key :
+         {settings::kSoundMuted, settings::kMusicMuted, settings::kDamageNumbers}) {
+        EXPECT_EQ(key.Get(), 1) << key.key;
+    }
+    // With the fallback of 7, a deleted key cannot pass for one that still holds 1.
+    EXPECT_EQ(settings::kGoldPopups.Get(7), 1);
+    EXPECT_EQ(settings::kMusicVolume.Get(), 0.75f);
     EXPECT_EQ(settings::kSoundVolume.Get(), 0.9f);
     EXPECT_EQ(settings::kMap1x.Get(), -3.5f);
 }
@@ -83,6 +108,8 @@
               "f survivalTimePlayed -inf\n"
               "i pyramidPointerEnabled 9\n"
               "f map1x inf\n"
+              "i goldPopups 2\n"
+              "i damageNumbers -1\n"
               "f map2x -2.5\n");
     // The file was written behind the back of the settings store, so it has to be loaded before
     // the keys can see it.
@@ -97,6 +124,8 @@
     EXPECT_EQ(settings::kSurvivalTimePlayed.Get(), 0.0f);
     EXPECT_EQ(settings::kPyramidPointerEnabled.Get(), 0);
     EXPECT_EQ(settings::kMap1x.Get(), 0.0f);
+    EXPECT_EQ(settings::kGoldPopups.Get(), 1);
+    EXPECT_EQ(settings::kDamageNumbers.Get(), 0);
     EXPECT_EQ(settings::kMap2x.Get(), -2.5f) << "values in range are kept";
     // The limits themselves are values the game may write.
     settings::kSoundVolume.Set(1.0f);
@@ -107,5 +136,35 @@
     EXPECT_EQ(settings::kSecondsPlayed.Get(), settings::kMaxCount);
 }
 
+// Stores both limits of the key's range, which must read back, and then the values 1 beyond them,
+// which must read as the reader's default although the key is set.
+template <class T>
+void ExpectRangeEndsAtLimits(const Setting<T>& key) {
+    constexpr T kFallback = 7;  // differs from every value stored here
+    for (const T limit : {key.minValue, key.maxValue}) {
+        key.Set(limit);
+        EXPECT_EQ(key.Get(kFallback), limit) << key.key;
+    }
+    for (const T beyond : {key.minValue - 1, key.maxValue + 1}) {
+        key.Set(beyond);
+        EXPECT_TRUE(key.IsSet()) << key.key;
+        EXPECT_EQ(key.Get(kFallback), kFallback) << key.key << " holding " << beyond;
+    }
+}
+
+TEST_F(SettingKeysTest, RangesIncludeTheirLimitsAndNothingBeyond) {
+    for (const IntSetting& key :
+         {settings::kSecondsPlayed, settings::kMummiesBullied, settings::kPyramidPointerEnabled,
+          settings::kGoldPopups, settings::kDamageNumbers}) {
+        ExpectRangeEndsAtLimits(key);
+    }
+    // kSurvivalTimePlayed is left out: its upper limit is so large that adding 1 to it as a float
+    // gives the limit again.
+    for (const FloatSetting& key : {settings::kMusicVolume, settings::kSoundVolume,
+                                    settings::kMap1x, settings::kMap2x}) {
+        ExpectRangeEndsAtLimits(key);
+    }
+}
+
 }  // namespace
 }  // namespace dw
